Running newsrc or config on the wrong kind of file looks like success today. newsrc on a file without a group line prints nothing and says nothing. config on a readable file that sets none of the configuration keys lists defaults as if they had been read from it. A mistyped path is therefore easily taken for an empty or untouched setup. Each command should say on the error stream that the file holds none of the data it lists. The listing on the output stream and exit status 0 should stay as they are in these cases, because an empty file is still legitimate.

In newsrc, the result of LoadReadMarksFile goes through a switch whose default label simply breaks. ReadMarksLoad has a separate value, NoGroups, for a file that holds no group line, and the default label treats it exactly like Loaded. The loader has therefore already detected the situation, and the command discards that information. The user gets an empty listing, which does not say whether the file is empty or is something else entirely.

config has the same problem in a more misleading form. It constructs a CProfileData, calls c.Exchange(profile, false) and goes straight on to the listing. Exchange gives a missing key its default, so a file with no relevant key still fills every member of LumeConfig. If I pass a read-marks file whose only line is "comp.lang.c: 1-120", the listing probably shows port 119 and the other defaults, and nothing marks them as values that the file does not contain.

For newsrc the remedy is a case for NoGroups that writes a message to err and then breaks. I prefer this to returning status 1. A read-marks file without groups was readable, and a script that handles a fresh setup may rely on status 0. Breaking also keeps the existing comment above the switch true, since any result other than NoFile and ReadError still goes on to print the table, which is empty here.

For config I need to know whether the file sets any key at all, and Exchange does not tell: its result is false only when a write is refused. Searching the raw text for "[config]" is tempting, but it would duplicate the section and key parsing, and it could disagree with the reader about blanks or letter case. Comparing the LumeConfig with a default one is no better, because a file may explicitly store the default values. Asking CProfileData itself avoids both problems.

GetString returns the supplied default when a key is missing, so I read each key with two different defaults, "0" and "1". Equal results mean that the value comes from the file, and different results mean that the key is absent. A single sentinel default would be ambiguous, because a file could hold that very text. With nNntpPort=0, both reads give "0", so the key counts as present. With the "comp.lang.c: 1-120" file, the reads give "0" and "1" for every key, HasAnyConfigKey is false, and config reports that no configuration values were found and that it is showing defaults.

The probe covers all 25 keys, including those from nSecurity to bCompress, because a hand-written file may set just one of them. The cost is small: any_of stops at the first key found, so a file that sets nNntpPort needs two extra reads. The key list has to be kept in step with the keys that LumeConfig exchanges, and a comment next to it says so. One detail still has to be checked: whether the reader treats a key with an empty value as present. If it does not, a file that holds only empty values also gets the message, which is still a reasonable outcome.

The message goes to err, so the tab-separated and key=value lines on out are unaffected and anything that parses them keeps working. Status 0 remains for both cases, which suits the documented meaning of config, where missing keys take defaults. The comment at the top of the file describes what the commands report, so it has to mention the new message as well.

A test should run newsrc on an empty file and expect status 0, empty output and a message on err. It should run config on a file that holds only a group line and expect status 0, the default listing and a message. It should also run config on a file that sets just one key, once with nNntpPort=0 and once with bCompress=YES, and expect err to stay empty. Those two inputs pin down the two-default comparison and the coverage of the last key.

@@ -2,7 +2,8 @@
  * Two read-only commands print stored data as text. newsrc lists each group of a read-marks file
  * with its subscription state and read marks, and config lists the values read from a
  * configuration file. Each command requires exactly one argument (status 2 otherwise), reports an
- * unreadable file with status 1, and writes tab-separated or key=value lines to out.
+ * unreadable file with status 1, and writes tab-separated or key=value lines to out. A readable
+ * file that holds none of the data a command lists is named on err; the status is still 0.
  */
 #include "tools/ToolCommands.h"
 
@@ -12,11 +13,40 @@
 #include "news/ReadMarksFile.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 using namespace news;
 
 namespace tools {
+
+namespace {
+
+// The keys LumeConfig exchanges with its section of the file. A key added there belongs here too.
+constexpr const char* kConfigKeys[] = {
+    "nNntpPort", "nMaxReadArtcleCount", "strNntpServer", "strMarkFile", "strMailAddress",
+    "strRealName", "strOrganization", "bShowAllGroup", "bShowUnreadGroup",
+    "bShowChangeGroupDialog", "bShowOldArticle", "PostKanjiCode", "nTcpWaitSec",
+    "nTcpRetryCount", "bSignAutoInsert", "nSignSelect", "strSignature0", "strSignature1",
+    "strSignature2", "nSecurity", "strUserName", "bRememberPassword", "bAllowPlainPassword",
+    "strTrustedCertificate", "bCompress",
+};
+
+// Whether the file sets key. The reader returns the given default for a missing key, so the
+// results for two different defaults are equal only when the value comes from the file.
+bool HasKey(const CProfileData& profile, const char* key)
+{
+    return profile.GetString(key, "0") == profile.GetString(key, "1");
+}
+
+bool HasAnyConfigKey(const CProfileData& profile)
+{
+    return std::any_of(std::begin(kConfigKeys), std::end(kConfigKeys),
+                       [&](const char* key) { return HasKey(profile, key); });
+}
+
+} // namespace
 
 int NewsrcCommand(const Args& args, std::ostream& out, std::ostream& err)
 {
@@ -33,6 +63,10 @@
     case ReadMarksLoad::ReadError:
         err << "newsrc: " << args[0] << ": read error\n";
         return 1;
+    case ReadMarksLoad::NoGroups:
+        // Not a failure, but an empty listing alone would not show that the file may be the wrong one.
+        err << "newsrc: " << args[0] << ": no group line found\n";
+        break;
     default:
         break;
     }
@@ -64,6 +98,9 @@
     CProfileData profile(args[0], LumeConfig::kSection, nullptr);
     LumeConfig c;
     c.Exchange(profile, false);
+    // Missing keys read as their defaults, so a file without any key would pass for a configuration.
+    if (!HasAnyConfigKey(profile))
+        err << "config: " << args[0] << ": no configuration values found, showing defaults\n";
     // Booleans print as YES or NO; the other values print as they are held in c, in a fixed key
     // order.
     auto yes = [](bool b) { return b ? "YES" : "NO"; };
